The picture tests leave gaps. The clipboard bitmap test looks at only two pixels of what comes back, and it checks that a PNG is offered without reading it. No test here reads BMP bytes from memory with `FromBmp` or sends a picture through `ToPng` and `FromPng`, and none shows that refused BMP bytes leave an existing picture alone. A wrong size or a damaged area could pass unnoticed. Please cover these routes with a comparison of size and every pixel, keep the present checks, and have the file's opening comment mention the new routes.

The BMP file test already does the right thing for its own route: after `LoadBmp` it checks the width and height and then compares all 33 by 17 pixels with the source. The clipboard test is much weaker. It asks that `back` has a value and then looks at `Pixel(0, 0)` and `Pixel(15, 2)`, one red and one white. That is two pixels out of 561, with no check of the size.

Suppose `Clipboard::Bitmap()` returned a picture 40 pixels wide whose pixels at (0, 0) and (15, 2) were still red and white. The present assertions accept it. With a full comparison against a fresh `Sample()`, the first assertion fails with 40 against 33. In the same way, a wrong colour at (25, 7) passes today and would stop the comparison with "25,7" in the message.

The PNG on the clipboard matters for a separate reason. `Bitmap.h` describes the PNG bytes as the clipboard form for other programs, so they are what another program would probably take. A test that only asks whether the format is present would accept a PNG of the wrong picture. I want to take the `image/png` data from the Qt clipboard, decode it with `FromPng` and compare it with the sample too. This stays apart from the check on `Clipboard::Bitmap()`, because that function may get its picture by another way.

The in-memory routes have a clear contract in the same header. `FromBmp` takes the bytes of a .bmp file and returns false, with the picture unchanged, when they are not one. The BMP test has a valid file at hand for each depth, so the cheapest honest case is to read that file's bytes and give them to `FromBmp` inside the same loop. Both the 24-bit and the 8-bit forms are then covered without hand-made byte arrays.

The "unchanged" half of that contract needs a picture that holds something beforehand. The existing junk-file test ends by expecting `b.IsNull()`, and a null picture cannot show whether a refusal left it alone or emptied it. Starting from `Sample()` makes the difference visible. With the text "BM this is not a bitmap", `FromBmp` should return false and the picture should still match a fresh sample at every pixel. An empty byte vector is the other natural refusal, since it has no signature at all, so I check both in turn.

For PNG I add a plain round trip: `ToPng`, a check that there are bytes, `FromPng` into an empty bitmap, then the full comparison. PNG is lossless, so exact equality is the right expectation for opaque colours. I do not state what a failed `FromPng` does to the picture, because the header promises only a bool there and a test should not invent the rest.

All these places need the same comparison, so it belongs in one helper, `CheckSamePicture`, instead of further copies of the nested loop. I considered counting colours or comparing the box of non-white pixels, which the shared test support offers. Both would miss pixels that merely swap places, and neither names the faulty position. Comparing PNG bytes with each other would be too strict in the other direction, because two encodings can differ and still hold the same picture.

The helper uses fatal assertions so that a broken picture reports its first bad pixel and not hundreds of them. A fatal assertion in a function returns only from that function, so the calling test goes on to its next check. That is harmless here, since each later check stands on its own. The existing loop also prints the bit depth on failure, and I keep that information with a `SCOPED_TRACE` in the BMP loop. The literal checks for 33 and 17 stay where they are, so the size is still pinned to numbers as well as to the source.

A second small helper, `BytesOf`, turns a `QByteArray` into the `std::vector<uint8_t>` that `FromBmp` and `FromPng` take. The file contents, the junk text and the clipboard data all arrive as `QByteArray` or convert to it, so one conversion serves the three uses. `Bitmap.h` already brings in `<vector>`, and the Qt classes involved are in use here, so no new include is needed.

The clipboard case must compare against a new `Sample()` and not against `b`, because the test fills `b` with blue after putting it on the clipboard. That is the point of the test, and the full comparison makes it stronger: any area that followed the later fill now shows up, not just one at two chosen points. The two existing pixel checks remain as a short statement of the intent. The opening comment speaks only of BMP files and the clipboard for pictures, so it has to mention the BMP and PNG bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures keep their pixels through BMP files and the clipboard, and that text and
- * metafiles come back from the clipboard as they went in. The tests draw or build a small picture,
+ * Checks that pictures keep their pixels through BMP files, BMP and PNG bytes in memory and the
+ * clipboard, and that text and metafiles come back from the clipboard as they went in.
+ * The tests draw or build a small picture,
  * send it through one of these routes and compare the result with the source. The clipboard tests
  * look both at what the Clipboard functions read back and at the Qt clipboard beneath them. That
  * clipboard is shared by the whole process, so a test sets or empties it before checking it.
@@ -42,6 +43,20 @@
     return d.size() > 30 ? static_cast<uint8_t>(d[28]) | static_cast<uint8_t>(d[29]) << 8 : 0;
 }
 
+std::vector<uint8_t> BytesOf(const QByteArray& d) {
+    return std::vector<uint8_t>(d.begin(), d.end());
+}
+
+// The size and every pixel must agree. The first pixel that differs ends the comparison, but not
+// the test that asked for it.
+void CheckSamePicture(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(Bitmap, SavesAndLoadsBmpIn24And8Bits) {
     QTemporaryDir dir;
     TBitmap b = Sample();
@@ -55,9 +70,14 @@
         ASSERT_EQ(back.LoadBmp(path), 0);
         ASSERT_EQ(back.Width(), 33);
         ASSERT_EQ(back.Height(), 17);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x)
-                ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << bits << " " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CheckSamePicture(back, b);
+        // The same file given as bytes in memory.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TBitmap fromBytes;
+        ASSERT_TRUE(fromBytes.FromBmp(BytesOf(file.readAll())));
+        CheckSamePicture(fromBytes, b);
     }
 }
 
@@ -74,6 +94,24 @@
     EXPECT_EQ(b.LoadBmp(junk.fileName().toStdString()), 11);
     EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(b.Pixel(0, 0), InvalidColor);
+}
+
+TEST(Bitmap, RefusedBmpBytesLeaveThePictureAlone) {
+    // The picture holds something beforehand: an empty one could not show that it was kept.
+    TBitmap b = Sample();
+    EXPECT_FALSE(b.FromBmp(BytesOf("BM this is not a bitmap")));
+    CheckSamePicture(b, Sample());
+    EXPECT_FALSE(b.FromBmp({}));
+    CheckSamePicture(b, Sample());
+}
+
+TEST(Bitmap, PngBytesKeepEveryPixel) {
+    TBitmap b = Sample();
+    std::vector<uint8_t> png = b.ToPng();
+    ASSERT_FALSE(png.empty());
+    TBitmap back;
+    ASSERT_TRUE(back.FromPng(png));
+    CheckSamePicture(back, b);
 }
 
 TEST(Bitmap, RowsAreWrittenWithinThePicture) {
@@ -112,6 +150,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Pixel(0, 0), Red);
     EXPECT_EQ(back->Pixel(15, 2), White);
+    CheckSamePicture(*back, Sample()); // a fresh sample: b is all blue by now
+    // The PNG meant for other programs must hold the same picture.
+    TBitmap png;
+    ASSERT_TRUE(png.FromPng(BytesOf(QGuiApplication::clipboard()->mimeData()->data("image/png"))));
+    CheckSamePicture(png, Sample());
 }
 
 TEST(Clipboard, MetafileGoesUnderBothNamesBesideAPng) {
